Several Greek installer messages need proofreading. The template directory is called "κατάλογος προτύπων" in some texts and "Κατάλογος των τύπων" in others, so users may think these are two different places. The cancellation question ends in "?" instead of the Greek ";", the cancelled-installation message runs two sentences together, and some texts have a wrong article or case ending.

Please correct these messages, use one term for templates and their directory, and record the wording conventions beside the texts for later editors. Identifiers and their order must stay as they are.

The main problem is vocabulary. IDS_ERROR_NOTARGET and IDS_SETUP_EMPTYTARGET say "κατάλογο προτύπων", but IDS_ERROR_FINISH, IDS_CANCEL_FINISH and IDS_TEMPLATE_CATALOG say "Κατάλογος των τύπων". IDS_DESTINATION_PROMPT mixes both: it asks for the "κατάλογο των προτύπων" and then promises to install "τους τύπους". The identifier IDS_TEMPLATE_CATALOG shows that templates are meant, and "πρότυπα" is the Greek word for templates, whereas "τύποι" reads as types or formulas. I therefore settle on "κατάλογος προτύπων" for the directory and "πρότυπα" for its contents. I also drop the capital letter that "Κατάλογος" carries in the middle of a sentence.

The remaining faults are plain language errors. IDS_ACCEPT_CANCEL asks its question with "?", although Greek uses ";", as IDS_SETUP_EXISTEDTARGET already does. IDS_ERROR_NOSPACE has "στο κατάλογο" where the masculine noun needs "στον". IDS_ERROR_DAMAGEDSOURCE has "πακέτου εγκατάσταση" where IDS_ERROR_NOSOURCE correctly has the genitive "εγκατάστασης". "την" before "διαδικασία" and "διαδρομή" should be "τη". IDS_SETUP_EMPTYTARGET asks for "την έγκυρη διαδρομή", as if there were one known valid path, so "μια" fits better. IDS_SETUP_EXISTEDTARGET says that the directory contains "τα αρχεία" that "μπορούν" to be modified. The warning is about files that may be changed, so I write "αρχεία που μπορεί να τροποποιηθούν".

IDS_CANCEL_FINISH shows the effect best. Today it yields "Η εγκατάσταση ακυρώθηκε Ο Κατάλογος των τύπων δεν έχει αλλάξει.", with no full stop between the two sentences. With the new text it yields "Η εγκατάσταση ακυρώθηκε. Ο κατάλογος προτύπων δεν έχει αλλάξει." IDS_ACCEPT_CANCEL changes only in its last character: "την εγκατάσταση?" becomes "την εγκατάσταση;".

A missing full stop is easy to overlook in a long literal, so I put each sentence of the multi-sentence messages I correct on its own source line and let adjacent string literals join. The compiler concatenates them into one string, so each entry still holds one identifier and one text, and the table stays constexpr. The risk is a lost space at a join, so every literal except the last ends with a space. I considered sharing the directory name through a macro, but Greek inflects the noun: "κατάλογος" as a subject becomes "κατάλογο" as an object. A shared fragment would need several forms and would make the sentences harder to proofread. A short comment on wording above the table is enough, and it also records the question mark and the sentence layout.

The number of entries does not change, which matters because kMessageCount is fixed in the header and applies to every language. The identifiers and their positions also stay, because the other languages list the same identifiers in the same order. Only the Greek texts that users read are different. Code that looks a message up by its identifier is unaffected, but it still has to be checked that nothing compares a displayed Greek string literally. The new texts differ slightly in length, and the longest ones were already long, so I expect no layout trouble in the dialogs, though that is probably worth a look.

A test should read the corrected entries through kGreekMessages and compare the complete strings, above all the four that are now built from several literals: IDS_ERROR_FINISH, IDS_CANCEL_FINISH, IDS_SETUP_EXISTEDTARGET and IDS_DESTINATION_PROMPT. A complete comparison catches a missing or doubled space between sentences, which a search for a single word would miss. It should also pin the ";" at the end of IDS_ACCEPT_CANCEL and the label "Κατάλογος προτύπων:", where the capital is right because the word begins the text.

@@ -9,38 +9,53 @@
 // IDR_MAINFRAME and IDS_TITLE_INSTALLER. When editing, change only the second string of an entry.
 // The first string and the position of the entry belong to the shared identifier order that the
 // other language tables follow too.
+//
+// Wording: the template directory is "κατάλογος προτύπων" and the templates are "πρότυπα", not
+// "τύποι". "κατάλογος" takes a capital only where it begins a text. A question ends with the
+// Greek question mark, typed as ";", not with "?". In a text of several sentences, put each
+// sentence on its own line: adjacent literals join into one string, so every literal but the
+// last must end with the space that separates it from the next sentence.
 constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Πίσω"},
     {"IDS_WIZARD_NEXT", "Συνέχεια >"},
     {"IDS_WIZARD_FINISH", "Έτοιμο"},
     {"IDS_WIZARD_CANCEL", "Ακύρωση"},
-    {"IDS_ACCEPT_CANCEL", "Είστε βέβαιοι ότι θέλετε να ακυρώσετε την εγκατάσταση?"},
+    {"IDS_ACCEPT_CANCEL", "Είστε βέβαιοι ότι θέλετε να ακυρώσετε την εγκατάσταση;"},
     {"IDS_TITLE_INSTALLER", "Εγκατάσταση διαμόρφωσης"},
     {"IDS_PREPARECOPY", "Προετοιμασία για αντιγραφή..."},
     {"IDS_INSTALL_ERROR", "Σφάλμα κατά την εγκατάσταση"},
     {"IDS_ERROR_NOSOURCE", "Το αρχείο πακέτου εγκατάστασης qorn.efd δεν βρέθηκε."},
     {"IDS_ERROR_NOTARGET", "Η εγκατάσταση στον τρέχοντα κατάλογο προτύπων δεν υποστηρίζεται."},
-    {"IDS_ERROR_NOSPACE", "Έλλειψη χώρου στο κατάλογο Temp."},
+    {"IDS_ERROR_NOSPACE", "Έλλειψη χώρου στον κατάλογο Temp."},
     {"IDS_CHOOSEDIR_FOLDER", "&Φάκελος:"},
     {"IDS_CHOOSEDIR_TITLE", "Επιλογή καταλόγου"},
     {"IDR_MAINFRAME", "Εγκατάσταση διαμόρφωσης"},
-    {"IDS_SETUP_EMPTYTARGET", "Καθορίστε την έγκυρη διαδρομή στον κατάλογο προτύπων."},
+    {"IDS_SETUP_EMPTYTARGET", "Καθορίστε μια έγκυρη διαδρομή στον κατάλογο προτύπων."},
     {"IDS_INSTALL_FINISH", "Ολοκλήρωση αντιγραφής..."},
-    {"IDS_ERROR_DAMAGEDSOURCE", "Το αρχείο πακέτου εγκατάσταση qorn.efd έχει καταστραφεί ή δεν προορίζεται για αυτό το πρόγραμμα εγκατάστασης."},
+    {"IDS_ERROR_DAMAGEDSOURCE", "Το αρχείο πακέτου εγκατάστασης qorn.efd έχει καταστραφεί ή δεν προορίζεται για αυτό το πρόγραμμα εγκατάστασης."},
     {"IDS_DEFPRODUCT", "<Προϊόν>"},
     {"IDS_DEFPROVIDER", "<Προμηθευτής>"},
     {"IDS_SUCCESS_FINISH", "Η διαμόρφωση έχει εγκατασταθεί με επιτυχία."},
     {"IDS_SUCCESS_OPENDESCR", "Άνοιγμα περιγραφής της παράδοσης"},
     {"IDS_PROGRESS_START", "Η αντιγραφή αρχείων βρίσκεται σε\u00A0εξέλιξη..."},  // no-break space before the last word
-    {"IDS_ERROR_FINISH", "Κατά την διαδικασία εγκατάστασης παρουσιάστηκε σφάλμα. Η εγκατάσταση διακόπηκε. Ο Κατάλογος των τύπων δεν έχει αλλάξει."},
-    {"IDS_CANCEL_FINISH", "Η εγκατάσταση ακυρώθηκε Ο Κατάλογος των τύπων δεν έχει αλλάξει."},
+    {"IDS_ERROR_FINISH",
+     "Κατά τη διαδικασία εγκατάστασης παρουσιάστηκε σφάλμα. "
+     "Η εγκατάσταση διακόπηκε. "
+     "Ο κατάλογος προτύπων δεν έχει αλλάξει."},
+    {"IDS_CANCEL_FINISH",
+     "Η εγκατάσταση ακυρώθηκε. "
+     "Ο κατάλογος προτύπων δεν έχει αλλάξει."},
     {"IDS_BROWSE_SELDIR", "Επιλεγμένος κατάλογος:"},
     {"IDS_BROWSE_OK", "Επιλογή"},
     {"IDS_BROWSE_CANCEL", "Ακύρωση"},
     {"IDS_WELCOME_TITLE", "Καλώς ορίσατε στο πρόγραμμα εγκατάστασης προϊόντος"},
-    {"IDS_SETUP_EXISTEDTARGET", "Ο κατάλογος εγκατάστασης περιέχει τα αρχεία που μπορούν να τροποποιηθούν κατά τη διάρκεια της διαδικασίας εγκατάστασης. Θέλετε να συνεχίσετε την εγκατάσταση;"},
-    {"IDS_DESTINATION_PROMPT", "Καθορίστε την διαδρομή στον κατάλογο των προτύπων. Το πρόγραμμα εγκατάστασης θα εγκαταστήσει τους τύπους και τα αρχεία διαμόρφωσης στον καθορισμένο κατάλογο."},
-    {"IDS_TEMPLATE_CATALOG", "Κατάλογος των τύπων:"},
+    {"IDS_SETUP_EXISTEDTARGET",
+     "Ο κατάλογος εγκατάστασης περιέχει αρχεία που μπορεί να τροποποιηθούν κατά τη διάρκεια της διαδικασίας εγκατάστασης. "
+     "Θέλετε να συνεχίσετε την εγκατάσταση;"},
+    {"IDS_DESTINATION_PROMPT",
+     "Καθορίστε τη διαδρομή στον κατάλογο προτύπων. "
+     "Το πρόγραμμα εγκατάστασης θα εγκαταστήσει τα πρότυπα και τα αρχεία διαμόρφωσης στον καθορισμένο κατάλογο."},
+    {"IDS_TEMPLATE_CATALOG", "Κατάλογος προτύπων:"},
 };
 // std::size gives the number of entries in the table at compile time. If it differs from
 // kMessageCount, this file fails to build rather than producing a table that is too short or too
